`Duration()` answers infinity for an endlessly looping tween, so times computed from it can be infinite or NaN. `Goto`, `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` pass such times on unchecked, although no timeline can hold them.

Please give these calls a defined result. `Goto` with positive infinity should complete the tween, whatever `andPlay` says. With NaN or negative infinity it should leave the tween alone. Inserting a tween or callback at a non-finite time should put it at the sequence's current end. A non-finite interval should add nothing. Finite times must behave as they do today.

The handle methods concerned here are thin forwards. `Goto`, `Insert`, `InsertCallback` and the two interval calls fetch the manager and, if there is one, hand it the float exactly as it came. The handle never looks at the value, so an infinity or a NaN reaches the manager like any other number of seconds.

Such values are easy to produce with this API, because `Duration()` is documented to return infinity for a tween that loops for ever. Code that wants to place something after another tween naturally writes `seq.Insert(spin.Duration(), fade)`, and code that wants the end of a tween writes `spin.Goto(spin.Duration())`. Scaling that duration by a fraction of 0 gives 0 times infinity, which is NaN. The API hands out a value that its own time parameters have no defined answer for.

Take a `spin` of 2 seconds per loop with a loop count of -1, and a sequence that is 2 seconds long so far. Today `seq.Insert(spin.Duration(), fade)` becomes `SequenceInsert` with infinity as `atTime`. A sequence keeps its entries sorted by start time, so an infinite start probably means that `fade` is never reached, and a NaN start cannot be ordered at all. How the manager copes with either still has to be checked, but nothing in the handle's contract promises a sensible outcome.

For inserts, I put the tween at the sequence's current end. The alternative is to ignore the call, as the handles do when there is no manager, but that has a nasty side effect: a tween that no sequence takes in goes on playing by itself, at once. Placing it at the end keeps it under the sequence's control, and it is the closest thing to what an infinite time asks for. In the example, `fade` then starts at 2 seconds. NaN and negative infinity get the same treatment, because losing the tween from the sequence would be just as surprising there.

The manager already has calls for this: `SequenceAppend` for tweens and `SequenceAppendCallback` for functions. `Insert` and `InsertCallback` only need to choose between two existing calls, and the handle does not have to ask for the sequence's length or compute a position. The end is the one at the moment of the call, so anything appended afterwards follows the inserted item. The callback is moved into exactly one of the two calls, so it is still never copied.

Intervals are different, because there is no tween to strand. An infinite `AppendInterval` would push everything appended later out of reach, and an infinite `PrependInterval` would do that to the whole sequence. Sequences already clamp endless tweens to one loop, so they are not meant to contain endless stretches. I therefore let a non-finite interval add nothing. `AppendInterval(0.5f)` still reaches `SequenceAppendInterval` with 0.5. The one visible difference is for code that appends an infinite interval to hold a sequence open; pausing the sequence is the clearer way to say that.

`Goto` needs a finer distinction. Positive infinity has an obvious meaning, the end of the tween, and `Complete` already defines what that means for an endless tween: it completes at the end of the loop it is in. So `spin.Goto(spin.Duration())` becomes a call to `Complete`. The `andPlay` argument has no effect in that case, since a completed tween has nothing left to play. NaN and negative infinity name no position, so the call leaves the tween as it is, and `andPlay` does not resume it either. After `std::isfinite` has failed, the test `seconds > 0.0f` separates these cases, because any ordered comparison with NaN is false.

I keep the decision in the handles rather than in the manager. The manager works on keys and positions, while turning an odd argument into the right manager call is the forwarding layer's job. A small file-local predicate built on `std::isfinite` serves the four sequence calls and gives the reason one home. It needs `<cmath>`. `Goto` uses `std::isfinite` directly, since its question is about a position within a tween and not about a sequence.

Every finite value takes the same path with the same arguments as before. That includes negative times and times past the end, both of which stay the manager's business. Existing code inserts a tween at 3 to make a sequence grow and inserts callbacks at 0, and both must keep working. The missing-manager case is also unchanged: nothing is called, and the chaining methods still return the sequence.

Tests should cover each method with infinity and with NaN. An insert at infinity into a 2 second sequence should start the tween at 2 and leave a finite total duration, and a callback inserted at NaN should fire at the end. Non-finite intervals should leave `Duration()` as it was. For an endless tween with auto-kill off, `Goto` with infinity should make `IsComplete()` true and fire `OnComplete` once, while `Goto` with NaN should leave `Elapsed()` and the paused state alone.

@@ -4,8 +4,14 @@
  * false or 0, settings and controls do nothing, and chaining calls still return the handle.
  * Whether a key is still alive is left to the manager. Sequence calls that add a tween pass two
  * keys, the sequence's and the added tween's.
+ *
+ * Goto and the sequence calls that take a time also settle what a time that is not finite means,
+ * since Duration answers infinity for an endless tween and callers compute times from it. Finite
+ * times are forwarded as they are, negative ones included.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 #include "engine/tween/tween_manager.h"
 
@@ -13,6 +19,12 @@
 namespace {
 // Handles outlive managers (a test's runtime, a service torn down first): no manager, no-op.
 TweenManager* Manager() { return TweenManager::Instance(); }
+
+// Whether a sequence can use `seconds` as a position or as the length of an interval. A time
+// computed from an endless tween's Duration is infinite, or NaN once it is multiplied by 0.
+// Entries are sorted by their start, so an infinite one would never be reached and a NaN one has
+// no place in the order.
+bool FitsTimeline(float seconds) { return std::isfinite(seconds); }
 }  // namespace
 
 // The null test comes first, so && never calls through a missing manager. The queries fetch the
@@ -37,7 +49,17 @@
     if (auto* m = Manager()) m->Restart(m_key, includeDelay);
 }
 void TweenHandle::Goto(float seconds, bool andPlay) const {
-    if (auto* m = Manager()) m->Goto(m_key, seconds, andPlay);
+    auto* m = Manager();
+    if (!m) return;
+    if (std::isfinite(seconds)) {
+        m->Goto(m_key, seconds, andPlay);
+    } else if (seconds > 0.0f) {
+        // Infinity is the end of the tween, and Complete knows where that is for an endless one:
+        // the end of the loop it is in. Nothing is left to play, so andPlay does not matter.
+        m->Complete(m_key);
+    }
+    // NaN (for which the comparison is false) and negative infinity name no position: the tween
+    // stays where it is, and paused if it was paused.
 }
 void TweenHandle::Complete() const {
     if (auto* m = Manager()) m->Complete(m_key);
@@ -98,14 +120,26 @@
     return *this;
 }
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    if (auto* m = Manager()) m->SequenceInsert(m_key, atTime, tween.key());
+    if (auto* m = Manager()) {
+        if (FitsTimeline(atTime)) {
+            m->SequenceInsert(m_key, atTime, tween.key());
+        } else {
+            // At the current end rather than nowhere: a tween the sequence does not take in would
+            // go on playing by itself.
+            m->SequenceAppend(m_key, tween.key());
+        }
+    }
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
+    // An interval that is not finite adds nothing; whatever came after it would never play.
+    if (!FitsTimeline(seconds)) return *this;
     if (auto* m = Manager()) m->SequenceAppendInterval(m_key, seconds);
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
+    // As in AppendInterval, but here the whole sequence would be out of reach.
+    if (!FitsTimeline(seconds)) return *this;
     if (auto* m = Manager()) m->SequencePrependInterval(m_key, seconds);
     return *this;
 }
@@ -115,7 +149,14 @@
 }
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     // As in ApplyCallback, having no manager means the function is dropped uncalled.
-    if (auto* m = Manager()) m->SequenceInsertCallback(m_key, atTime, std::move(fn));
+    if (auto* m = Manager()) {
+        if (FitsTimeline(atTime)) {
+            m->SequenceInsertCallback(m_key, atTime, std::move(fn));
+        } else {
+            // At the current end, as Insert does with a tween.
+            m->SequenceAppendCallback(m_key, std::move(fn));
+        }
+    }
     return *this;
 }
 
